The code that paints an effect sheet is harder to follow than its result. The centring arithmetic is written out twice, once for columns and once for rows. The width of a cell has to be recovered from the width of the sheet. The alpha calculation also handles a distance that no pixel can have, which suggests a transparent area that does not exist. Please simplify this so that each rule is stated once and the cell size is given directly. Every sheet must keep its size, cell indices and alpha values, because tests and the sample game data use the generated pack.

The inner loop of Sheet does two jobs for each pixel. It stores the cell index as a palette index, and it computes an alpha that fades from the centre of the cell. The first job is one expression. The second takes up most of the loop body: dx, dy, reach, d and a conditional, with comments in between. None of it depends on the sheet's colour, only on x and y, so it can be separated from the code that fills the picture.

The duplication is in dx and dy. Both lines take a coordinate modulo half, double it, subtract half and add 1, and they differ only in using x or y. The cells are square, so this is one rule written twice, and a change to one line without the other would make the fade lopsided. I want one function, CentreOffset, that takes a column or a row, so that both axes follow the same rule by construction.

The size is also stated the wrong way round. kSheetSide is 32, its comment says that this makes each cell 16 pixels across, and Sheet then recovers 16 as the local half. Everything in the loop body works in cells, and the sheet's side matters only as the loop bound there. I therefore make kCellSide the given value, 16, and derive kSheetSide as kCellSide * 2, which is still 32. The local half then has no purpose. A file-level constant also lets the new functions use the cell size without another parameter.

The conditional in the alpha line covers a case that cannot occur. For a 16-pixel cell, dx and dy are odd values from -15 to 15, so d is at most (225 + 225) / 2 = 225, while reach is 256. The test d >= reach is therefore false for every pixel, and the 0 is never stored. This does not rest on the number 16: for a cell of n pixels the largest d is (n - 1) squared, which is always below n squared. I can drop the test without replacing it with a clamp, and the comment on CellAlpha should record why the subtraction cannot go negative.

Two pixels confirm the arithmetic. For x = 20 and y = 5, the present code gets dx = 8 - 16 + 1 = -7 and dy = 10 - 16 + 1 = -5, so d = 74 / 2 = 37. The alpha is 255 - 9435 / 256 = 255 - 36 = 219, and the cell index is 0 * 2 + 1 = 1. CentreOffset returns the same -7 and -5, and CellAlpha returns 219. At the corner x = 0, y = 0, both offsets are -15, d is 225, and the alpha is 31 before and after.

I considered keeping a single loop body and replacing dx and dy with a local lambda. That would remove the repetition, but the fade would still sit in the middle of the painting code. I also considered precomputing one 16 x 16 alpha cell and copying it four times. That needs a second buffer and more indexing, which is a poor trade for a picture of 32 x 32 pixels. Two small functions in the unnamed namespace are enough, and they add nothing to the header.

The integer types need some care. The modulo has to stay unsigned, and its result has to become int before the subtraction, because the offset is negative in the left and upper halves of a cell. CentreOffset keeps both casts for that reason. The order of the alpha calculation also stays the same, with 255 * d computed before the division, since another order would round differently. The comment above Sheet mentions side / 2 pixels, so it should name kCellSide instead.

Callers save the result of SampleEffectPack as effect.ptx, both in test fixtures and in the sample game, so the pixels are what must not move. A useful check would build the pack and pin one sheet: width and height 32, indices 0 to 3 in the four cells, alpha 255 at x = 8, y = 8, and alpha 31 at x = 0, y = 0. Adding the pixel at x = 20, y = 5 with alpha 219 would cover unequal offsets in a cell other than the first. The existing tests should need no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A side of 32 makes each of the four cells 16 pixels across.
-constexpr uint32_t kSheetSide = 32;
+// Each of the four cells is 16 pixels across, which makes the side of the sheet 32.
+constexpr uint32_t kCellSide = 16;
+constexpr uint32_t kSheetSide = kCellSide * 2;
 
 struct SheetColour {
   const char* entry;
@@ -30,7 +31,24 @@
     {"smoke2", {200, 190, 170}}, {"thunder00", {255, 255, 140}},
 };
 
-// Four cells of side / 2 pixels, each a darker shade, so that the cell a bullet shows can be told
+// Twice the offset of a sheet column or row from the centre of its cell: odd values from -15 to
+// 15, as the centre lies between two pixels.
+int CentreOffset(uint32_t position) {
+  return static_cast<int>(position % kCellSide) * 2 - static_cast<int>(kCellSide) + 1;
+}
+
+// The alpha of the pixel at (x, y), which falls with d, twice the squared distance from the centre
+// of its cell. The pixels next to the centre get d = 1 and alpha 255. A cell corner gets d = 225
+// and alpha 255 - 224 = 31. d stays below kReach = 256, so the alpha cannot go negative.
+uint8_t CellAlpha(uint32_t x, uint32_t y) {
+  constexpr int kReach = static_cast<int>(kCellSide * kCellSide);
+  const int dx = CentreOffset(x);
+  const int dy = CentreOffset(y);
+  const int d = (dx * dx + dy * dy) / 2;
+  return static_cast<uint8_t>(255 - 255 * d / kReach);
+}
+
+// Four cells of kCellSide pixels, each a darker shade, so that the cell a bullet shows can be told
 // apart; the alpha fades from the centre of each cell.
 PtxPicture Sheet(Rgb colour) {
   PtxPicture picture;
@@ -45,21 +63,12 @@
     const auto dim = [shade](uint8_t c) { return static_cast<uint8_t>(c * (4 - shade) / 4); };
     picture.palette[shade] = {dim(colour.r), dim(colour.g), dim(colour.b)};
   }
-  const uint32_t half = kSheetSide / 2;
   for (uint32_t y = 0; y < kSheetSide; ++y)
     for (uint32_t x = 0; x < kSheetSide; ++x) {
       // The cell index is 0 at the top left, 1 at the top right, 2 at the bottom left and 3 at the
       // bottom right, so the cells darken to the right and downward.
-      picture.Pixel(x, y) = static_cast<uint8_t>((y / half) * 2 + x / half);
-      // dx is twice the offset from the cell's centre, giving odd values from -15 to 15 for x % 16
-      // from 0 to 15.
-      const int dx = static_cast<int>(x % half) * 2 - static_cast<int>(half) + 1;
-      const int dy = static_cast<int>(y % half) * 2 - static_cast<int>(half) + 1;
-      const int reach = static_cast<int>(half * half);
-      // Since reach is 256, the centre pixel (dx = dy = 1) gets d = 1 and alpha 255. A cell corner
-      // (dx = dy = -15) gets d = 225 and alpha 255 - 224 = 31.
-      const int d = (dx * dx + dy * dy) / 2;
-      picture.Alpha(x, y) = static_cast<uint8_t>(d >= reach ? 0 : 255 - 255 * d / reach);
+      picture.Pixel(x, y) = static_cast<uint8_t>((y / kCellSide) * 2 + x / kCellSide);
+      picture.Alpha(x, y) = CellAlpha(x, y);
     }
   return picture;
 }
